When one thread is delivering a console message to the listeners, a message that another thread logs at that moment is stored, but its listeners are never told of it. The caller still gets a success result, so a listener that records or displays messages silently misses some whenever two threads log together. Messages from different threads should each reach the listeners, even if that means deliveries overlap. A message that a listener logs on the same thread that is telling it should still be only stored, so that a listener does not recurse into itself.

LogMessage stores the message in the ring under the lock and then delivers it with the lock free. The guard against recursion is the single integer m_delivering, which belongs to the whole service. The first caller swaps it from 0 to 1 and delivers. Any caller that finds 1 returns KEL_OK immediately, and the comment there admits that this applies to a message logged on any thread. The guard is meant to stop a listener from recursing into itself, but it also discards deliveries that have nothing to do with recursion.

Take thread A logging "one" with one listener registered. KEL_AtomicSet returns 0 and A enters Observe. While it is there, thread B logs "two". "two" goes into the ring, but KEL_AtomicSet returns 1 and B leaves with KEL_OK. Nothing comes back to "two" later, because A only walks its own snapshot for its own message. The listener has seen "one" only, and B has no way to learn that its message was not passed on. The console interface promises that each new message goes to the listeners, so this is a real gap.

Recursion is a property of a thread's call stack, so the guard should ask whether this thread is already delivering. I replace the integer with a list of the deliveries now running, each recording its thread. Each record is a DeliveryScope on the stack of the delivering thread, linked in by its constructor and unlinked by its destructor, so the list needs no allocation and cannot fail for lack of memory. KEL_GetCurrentThread from the runtime layer supplies the identity. A thread-local flag would be shorter, but it would be shared by every service object in the process, while the present flag belongs to one service.

The other candidate is to queue messages that arrive during a delivery and let the delivering thread drain the queue. That would keep one delivery at a time, but the queue would need its own memory and failure path, and one thread could be kept busy with everybody else's messages. It would also have to tell a listener's own messages apart from the rest, so the thread check would still be needed. I prefer the smaller change.

The check runs in the same hold of the lock that stores the message, and its answer stays valid after the lock is released, because only the current thread can add or remove a record carrying its own identity. The scope then takes the lock briefly twice more, once to link and once to unlink, and Observe runs between the two with the lock free. A listener can therefore still call the service from inside Observe. Deliveries on two threads may finish in either order, so unlinking has to search for its own record instead of popping the head.

With the new lines, B finds only A's record in the example, so nested is false and "two" is delivered while A is still inside Observe. If the listener on A then logs "three" from within Observe, A finds its own record, nested is true, and "three" is stored with KEL_OK, exactly as it is now. The destructor also removes the record when an exception leaves the loop, whereas today such an exception would skip the reset and leave m_delivering at 1.

There are two consequences to accept. Proxies can now be called from several threads at once, and two messages logged at nearly the same time may reach a listener in a different order from the ring. Asynchronous proxies should cope with concurrent calls, though that still has to be checked against the proxy manager. Also, a listener whose Observe runs on some other thread and logs there is no longer stopped by a delivery still running elsewhere. Today that only happens when the timing is right, so it was never a dependable guard.

A test should hold a listener inside Observe on one thread, log from a second thread, and check that the second message is observed before the first delivery ends. Another should log from inside Observe on the same thread and check that the message is in the ring but was not observed. A final message after both deliveries have ended should be observed normally, which shows that the records were unlinked.

@@ -1,7 +1,7 @@
 // qvConsoleService: a ring of the last 250 messages and the listeners told of
 // each new one. Listeners are called outside the lock, from a snapshot; a
-// message that a listener logs while it is told is stored but not delivered,
-// so a listener never recurses into itself.
+// message logged on a thread that is already telling listeners is stored but
+// not delivered, so a listener never recurses into itself.
 #include "services/console_service.h"
 
 #include <new>
@@ -89,6 +89,39 @@
   char16* m_text;
 };
 
+// One delivery under way, kept on the stack of the thread that runs it and linked into the
+// service's list for as long as it lasts. The lock guards the list and is free in between.
+class DeliveryScope {
+ public:
+  DeliveryScope(KEL_Mutex* lock, DeliveryScope** head, KEL_RuntimeThread* thread)
+      : m_lock(lock), m_head(head), m_thread(thread) {
+    MutexHold hold(m_lock);
+    m_next = *m_head;
+    *m_head = this;
+  }
+  ~DeliveryScope() {
+    MutexHold hold(m_lock);
+    // Deliveries on different threads end in any order, so this one need not be the first.
+    DeliveryScope** link = m_head;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether `thread` runs one of the listed deliveries; called with the lock held.
+  static bool RunsOn(const DeliveryScope* scope, const KEL_RuntimeThread* thread) {
+    while (scope && scope->m_thread != thread) scope = scope->m_next;
+    return scope != nullptr;
+  }
+
+ private:
+  KEL_Mutex* m_lock;
+  DeliveryScope** m_head;
+  KEL_RuntimeThread* m_thread;
+  DeliveryScope* m_next = nullptr;
+};
+
 class ConsoleService final : public qvIConsoleService {
   KEL_DECL_ATOMIC_REFCOUNT(ConsoleService)
 
@@ -112,9 +145,12 @@
     if (!message) return KEL_E_INVALIDARG;
     return Guarded([&] {
       std::vector<InterfacePtr<qvIConsoleListener>> listeners;
+      KEL_RuntimeThread* thread = KEL_GetCurrentThread();
+      bool nested;
       qvIConsoleMessage* replaced;
       {
         MutexHold hold(m_lock);
+        nested = DeliveryScope::RunsOn(m_deliveries, thread);
         // This reference belongs to the ring slot; it is given up when the slot is overwritten or
         // the service is destroyed.
         message->AddRef();
@@ -149,12 +185,11 @@
       // destructor, which may be code from elsewhere that calls back into this service.
       if (replaced) replaced->Release();
 
-      // The exchange lets one delivery run at a time. The flag belongs to the service and not to a
-      // thread, so a message logged on any thread during a delivery is only stored. The early
-      // return leaves the flag at 1 for the delivery that set it.
-      if (KEL_AtomicSet(&m_delivering, 1) != 0) return KEL_OK;
+      // A message logged from inside a delivery on this thread is only stored. Deliveries on other
+      // threads do not count, so several may run at the same time.
+      if (nested) return KEL_OK;
+      DeliveryScope delivery(m_lock, &m_deliveries, thread);
       for (auto& listener : listeners) listener->Observe(message);
-      KEL_AtomicSet(&m_delivering, 0);
       return KEL_OK;
     });
   }
@@ -256,7 +291,7 @@
   uint32 m_writePosition = 0;
   bool m_full = false;
   Hashtable m_listeners;  // listener -> its proxy, one reference each
-  int32 m_delivering = 0;
+  DeliveryScope* m_deliveries = nullptr;  // the deliveries under way, at most one per thread
 };
 
 }  // namespace
